When a unit in the attack tests never reaches its attack run, the failure says only that the wait returned false. The waits for the first hit, the cooldowns and the idle state in the two tests where the target is found dead are just as silent, as are the two closing waits of the walled-in building test. Whoever reads such a failure has to rerun it in a debugger to see whether the unit was stuck, idle or out of reach. These timeouts should report what the unit was doing when time ran out. Conditions and time limits stay as they are.

StepUntilAttacking wraps h.StepUntil in a bare EXPECT_TRUE. When the limit of h.FramesFor(10) runs out, GoogleTest prints the source text of the expression, then "Actual: false" and "Expected: true". That proves the unit never had State::Attack at a check, but not what it had instead. A unit that fell back to Idle, one still walking in Follow and one that died all produce the same text. Because the assertion sits in a shared helper, the reported line is the helper's own, which says even less about the situation.

The other waits I want to cover have the same weakness. In the two tests that set target.state to Dead after the first hit, one wait is for !unit.IsInCooldown() and the next is for unit.IsInCooldown(), so their failure texts differ by one exclamation mark. In the walled-in test, the wait for DoesHaveWalls to become false can fail because the unit never arrives or because its strikes take too little health, and the output cannot tell these apart.

Everything needed to tell them apart is already public on BattleUnit: CurrentState, IsInCooldown, TargetObject, Destination and the transform's position. I therefore add one static function to the fixture, Describe, which turns these into a line of text, and I stream it into the assertions. A wrapper around StepUntil with its own assertion would be the obvious alternative. However, it would move the failure line of the ASSERT_TRUE waits into the wrapper, and a fatal assertion there would leave only the wrapper and not the test. Streaming keeps the location and the early exit of each assertion as they are.

GoogleTest evaluates the streamed operands only when the assertion fails, and by then StepUntil has returned. The description therefore shows the unit as it is after the last frame, and a passing test does no extra work. The predicates and frame limits are unchanged, so the change cannot alter which tests pass.

Suppose the unit stands at x = 0, z = 1.5 in Follow with its target, an object named Stub, 2 units further along z at the same height, and the 10 seconds run out. At present the output is only the expression and the false result. With the new message it also says "Not attacking after 10 s: Follow at (0, 1.5), not in cooldown, target Stub at distance 2, destination Stub at distance 2". If the unit had dropped its target and gone idle at the same place, the end would read "Idle at (0, 1.5), not in cooldown, target none, destination none". The first points to movement or reach, the second to a lost target.

Null pointers are the edge case that matters, because TargetObject and Destination both return null for a unit that has dropped them, and that is a likely situation in a timeout. Describe writes "none" for either one. Target and destination are reported separately because a unit attacking a building walks to one of its attack spots, so the two distances can differ. State is printed by name for the five states these tests use, and any other value appears as a number, so an additional state would still give usable output.

Each wait also gets a short lead of its own, such as "First cooldown not over" or "No second strike", so the two cooldown waits can no longer be confused. The wall wait additionally prints the remaining entry in WallHealths for the selected wall. With 15 health and strikes of 10, a remaining 15 means that no strike landed, while 5 means that only one did.

Describe needs std::ostringstream, so I include <sstream> directly. I add no test for the text itself, since it exists only for people reading a failure and nothing should depend on its wording. What must stay pinned down is the behaviour the waits already check. A sensible manual check is to shorten one limit locally and read the resulting message.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "BattlefieldFixture.h"
 #include "StubBuilding.h"
@@ -52,11 +53,37 @@
     return b;
   }
 
+  // A wait that times out reports only that its condition never held. This adds what the unit was
+  // doing by then.
+  static std::string Describe(const BattleUnit& unit) {
+    std::ostringstream out;
+    switch (unit.CurrentState()) {
+      case State::Idle: out << "Idle"; break;
+      case State::Follow: out << "Follow"; break;
+      case State::Attack: out << "Attack"; break;
+      case State::Dead: out << "Dead"; break;
+      case State::InPool: out << "InPool"; break;
+      default: out << "State " << static_cast<int>(unit.CurrentState()); break;
+    }
+    const engine::Vector3 at = unit.transform().position();
+    out << " at (" << at.x << ", " << at.z << ')' << (unit.IsInCooldown() ? ", in cooldown" : ", not in cooldown");
+    const auto add = [&](const char* label, engine::Object* o) {
+      out << ", " << label << ' ';
+      if (o) out << o->name() << " at distance " << engine::Vector3::Distance(at, o->transform().position());
+      else out << "none";
+    };
+    add("target", unit.TargetObject());
+    // For a building this is one of its attack spots, so its distance can differ from the target's.
+    add("destination", unit.Destination());
+    return out.str();
+  }
+
   // Steps until the unit is in its attack run; the time it got there.
   double StepUntilAttacking(BattleUnit& unit) {
     // A function that returns a value cannot use ASSERT, so after a timeout the test is marked as
     // failed but carries on.
-    EXPECT_TRUE(h.StepUntil([&] { return unit.CurrentState() == State::Attack; }, h.FramesFor(10)));
+    EXPECT_TRUE(h.StepUntil([&] { return unit.CurrentState() == State::Attack; }, h.FramesFor(10)))
+        << "Not attacking after 10 s: " << Describe(unit);
     return h.world().time().time();
   }
 };
@@ -152,19 +179,19 @@
   BattleUnit& unit = Place(true, 0, TileZ(1), Timed(), "Timed");
   unit.SetTargetUnit(UnitHandle(&target), false);
   StepUntilAttacking(unit);
-  ASSERT_TRUE(h.StepUntil([&] { return target.hits.size() == 1; }, 64));
+  ASSERT_TRUE(h.StepUntil([&] { return target.hits.size() == 1; }, 64)) << "No first hit: " << Describe(unit);
   // Changing the state by hand tells nobody, so the attacker can learn of it only by looking at
   // its target.
   target.state = State::Dead;
   // Reaching the second strike takes two waits: the first cooldown has to end, then the strike
   // starts a new one.
-  ASSERT_TRUE(h.StepUntil([&] { return !unit.IsInCooldown(); }, 128));
+  ASSERT_TRUE(h.StepUntil([&] { return !unit.IsInCooldown(); }, 128)) << "First cooldown not over: " << Describe(unit);
   // The next strike finds it dead: no hit, idle once that strike's cooldown is over.
-  ASSERT_TRUE(h.StepUntil([&] { return unit.IsInCooldown(); }, 128));
+  ASSERT_TRUE(h.StepUntil([&] { return unit.IsInCooldown(); }, 128)) << "No second strike: " << Describe(unit);
   // The strike that finds the target dead still starts a cooldown, and the unit stays in its
   // attack run until that is over.
   EXPECT_EQ(unit.CurrentState(), State::Attack);
-  ASSERT_TRUE(h.StepUntil([&] { return unit.CurrentState() == State::Idle; }, 128));
+  ASSERT_TRUE(h.StepUntil([&] { return unit.CurrentState() == State::Idle; }, 128)) << "Not idle: " << Describe(unit);
   EXPECT_EQ(target.hits.size(), 1u);
 }
 
@@ -177,10 +204,10 @@
   BattleUnit& unit = Place(true, 0, TileZ(1), props, "SlowDying");
   unit.SetTargetUnit(UnitHandle(&target), false);
   StepUntilAttacking(unit);
-  ASSERT_TRUE(h.StepUntil([&] { return target.hits.size() == 1; }, 64));
+  ASSERT_TRUE(h.StepUntil([&] { return target.hits.size() == 1; }, 64)) << "No first hit: " << Describe(unit);
   target.state = State::Dead;
-  ASSERT_TRUE(h.StepUntil([&] { return !unit.IsInCooldown(); }, 128));
-  ASSERT_TRUE(h.StepUntil([&] { return unit.IsInCooldown(); }, 128));
+  ASSERT_TRUE(h.StepUntil([&] { return !unit.IsInCooldown(); }, 128)) << "First cooldown not over: " << Describe(unit);
+  ASSERT_TRUE(h.StepUntil([&] { return unit.IsInCooldown(); }, 128)) << "No second strike: " << Describe(unit);
   unit.GetHit({}, 1000);
   ASSERT_EQ(unit.CurrentState(), State::Dead);
   StepSeconds(1.1);
@@ -362,8 +389,10 @@
   // The wall facing the walker (+z side of the tile) is the nearest.
   EXPECT_GT(unit.TargetObject()->transform().position().z, TileZ(1));
   // Two strikes of 10 break a 15-health wall; the strike after that finds it gone.
-  ASSERT_TRUE(h.StepUntil([&] { return !Tile(1).DoesHaveWalls[static_cast<size_t>(wall)]; }, h.FramesFor(12)));
-  ASSERT_TRUE(h.StepUntil([&] { return unit.CurrentState() == State::Idle; }, h.FramesFor(3)));
+  ASSERT_TRUE(h.StepUntil([&] { return !Tile(1).DoesHaveWalls[static_cast<size_t>(wall)]; }, h.FramesFor(12)))
+      << "Wall still stands: " << Describe(unit) << ", wall health " << Tile(1).WallHealths[static_cast<size_t>(wall)];
+  ASSERT_TRUE(h.StepUntil([&] { return unit.CurrentState() == State::Idle; }, h.FramesFor(3)))
+      << "Not idle: " << Describe(unit);
   // Damage dealt to the wall is not passed on to the building.
   EXPECT_TRUE(building.hits.empty());
 }
